Base64 payloads in a model's data URIs are misread when they are valid URI text but not in the plainest form. A payload with percent-escaped characters, such as "%2B" for "+" or "%3D" for "=", is refused as holding an invalid character. The size worked out for a payload also depends on how much "=" closes it, so an embedded image with missing or surplus padding silently loses its last bytes or is refused. Escaped characters should count as the characters they stand for, and the size should follow from the data alone, whatever the trailing padding. Payloads in the usual form must give the same bytes.

A data URI is URI text, so a writer may percent-escape characters in it, and "+", "/" and "=" are the ones that a cautious URI encoder escapes. The base64 code ignores that. decodeBase64 looks up text[next++] directly in kBase64, and "%" has no place in the base64 alphabet, so it gives kNotBase64 and the function returns InvalidCharacter. The payload is good, but it is read one encoding layer too early.

The second problem is in base64DecodedSize. It computes text.size() / 4 * 3 in integer arithmetic and then subtracts one for "=" in the last place and one for "=" in the place before it. That is right when the length is a multiple of four and the padding is exactly what the data requires. For any other amount of padding, the incomplete group is either dropped or charged for padding that it never counted.

"TWFuTQ" shows the missing case. It is "TWFuTQ==" without its padding and it encodes four bytes, "ManM". Today the length is 6, so 6 / 4 * 3 gives 3, and no "=" is subtracted. The image import passes this size on to decodeBase64, which fills three bytes and returns Ok. The last byte is lost and nothing reports it, which is worse than a refusal because the damage only surfaces in whatever reads the image afterwards.

Partial and surplus padding go wrong too. "TWFuTQ=" has 7 characters, so the present result is 3 less 1, which is 2 instead of 4. "TWFu=" gives 2 instead of 3. "TWFu====" goes the other way: 8 characters give 6, less 2 is 4, and decodeBase64 returns TooShort when it meets the padding after three bytes.

The two problems belong together, because escaped padding triggers both. For "TWFuTQ%3D%3D" the size function sees 12 characters that end in "D", so it answers 9. decodeBase64 then writes four bytes and stops at "%" with InvalidCharacter. If I taught only decodeBase64 about escapes, it would return TooShort here, since nine bytes are not there. If I corrected only the size, the "%" would still stop any payload with an escape among its data characters. Both functions have to agree on what one character is.

The obvious alternative is to run percentDecode over the payload first. base64Payload returns a view into the URI, however, so it has no place to hold decoded text, and changing its return type would affect its callers. Decoding inside each base64 function would copy the whole payload twice for an image, and such payloads can be large. I prefer to resolve escapes while reading, one character at a time, which needs no allocation.

The rule for an escape already exists in the loop of percentDecode: "%" followed by two hex digits is one character, and any other "%" stands for itself. I move that rule into readUriChar, which returns the character and the number of text characters that spell it. percentDecode then becomes a short loop over readUriChar with the same results as before, because the bound and the hex tests are the same. A second copy of the rule in the base64 code could drift away from the first.

In decodeBase64 only the fetch of the next character changes. It reads a UriChar, advances next by its length and looks up the decoded value through base64Value. Take "TW%46u" with a size of 3: today T and W are consumed and "%" gives InvalidCharacter, while the new lines read "%46" as "F" and produce the three bytes of "Man". The buffer import, which passes the buffer's declared byteLength as the size, benefits without any change of its own.

Errors keep their meaning. "TW%u" has no two hex digits after the "%", so the "%" stands for itself and still gives InvalidCharacter. "%21" decodes to "!", which is not in the alphabet, and is refused the same way. One difference is that an escaped "=" reached before enough bytes are written now gives TooShort instead of InvalidCharacter, exactly as a plain "=" does.

For the size, I first cut the trailing padding in withoutPadding, whether it is written "=", "%3D" or "%3d". Matching the escape from the end is safe because "%" is not a hex digit, so a "%3D" suffix can't be the tail of an earlier escape. What remains is counted in groups of four characters at three bytes each. An incomplete last group adds one byte for two digits and two bytes for three digits.

I can't simply round length * 3 / 4 down for that last group. "TWFuTWFu" followed by two line breaks is accepted today, because 10 / 4 * 3 is 6 and the decoder never looks at the line breaks. Rounding would ask for a seventh byte and turn that into InvalidCharacter. Counting only the alphabet digits that open the incomplete group keeps the answer at 6. Complete groups still count in full whatever they contain, so a bad character inside one is still met by the decoder rather than shortening the size.

A single digit left over holds six bits and can't make a byte, so it adds nothing. "TWFuT" gives 3 today and still does. Since padding no longer matters, "TWFuT===" now gives 3 as well, where the present lines answer 4 and the decoder then fails. Likewise "====" now gives 0, as "==" does already. I accept that leniency, because the alternative is a size that depends on padding again. Padding in the middle of the text is not cut, so data after it is still counted and the decoder still stops there.

The cost is that base64DecodedSize now walks the text instead of looking at its length and last two characters. The decoder walks the same text right afterwards, so the work stays linear and no memory is allocated. The comments need care too: the explanation of the `size > 0` tests goes away with those tests, and the comment on base64Payload should say that its result still holds its escapes, so that nobody decodes it twice or assumes that it is clean.

Tests should pin sizes and bytes together. "TWFuTQ==", "TWFuTQ=", "TWFuTQ" and "TWFuTQ%3D%3D" should each give size 4 and the bytes of "ManM", and "TWFu====" should give 3. "%2B" and "%2F" should decode like "+" and "/", with lower-case hex digits covered as well. "TW%u" should still give InvalidCharacter, the text with two closing line breaks should still give 6, and percentDecode should still turn "%2541" into "%41" and leave "100%" alone.

@@ -1,8 +1,10 @@
 /*
  * Turns URI text from a model into bytes or into a file path. Data URIs go through isDataUri and
- * base64Payload, whose result decodeBase64 reads with a table built at compile time. File URIs go
- * through resolveBesideModel, which decodes first and then applies its refusals to the decoded
- * text, so an escaped character is judged like a plain one.
+ * base64Payload, whose result decodeBase64 reads with a table built at compile time. That result
+ * may still hold percent-escapes; decodeBase64 and base64DecodedSize resolve them while reading, so
+ * that a large payload is never copied just to be unescaped. File URIs go through
+ * resolveBesideModel, which decodes first and then applies its refusals to the decoded text, so an
+ * escaped character is judged like a plain one.
  */
 #include "GltfUri.h"
 
@@ -27,6 +29,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// One character of a URI with its escape resolved, and how many characters of the text spell it: 3
+// for an escape, 1 for anything else.
+struct UriChar {
+    char value;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside `uri`. This is the only place that
+// knows what an escape looks like: "%41" is 'A', while a "%" without two hex digits after it stands
+// for itself.
+UriChar readUriChar(std::string_view uri, std::size_t at)
+{
+    if (uri[at] == '%' && at + 2 < uri.size()) {
+        const int high = hexValue(uri[at + 1]);
+        const int low = hexValue(uri[at + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return {uri[at], 1};
 }
 
 // Both markers are negative so that they can't be mistaken for a digit value, which runs from 0 to
@@ -50,6 +74,27 @@
 
 constexpr std::array<std::int8_t, 256> kBase64 = makeBase64Table();
 
+// The digit value of `c`, or one of the two negative markers.
+std::int8_t base64Value(char c)
+{
+    return kBase64[static_cast<unsigned char>(c)];
+}
+
+// Cuts all "=" from the end of `text`, plain or escaped. "%" is no hex digit, so a "%3D" at the end
+// can't be the tail of an earlier escape.
+std::string_view withoutPadding(std::string_view text)
+{
+    while (true) {
+        if (text.ends_with('=')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with("%3D") || text.ends_with("%3d")) {
+            text.remove_suffix(3);
+        } else {
+            return text;
+        }
+    }
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". A Windows drive
 // letter ("C:") matches too, which is wanted: it is just as absolute.
 bool hasScheme(std::string_view uri)
@@ -81,17 +126,10 @@
 {
     std::string decoded;
     decoded.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size()) {
-            const int high = hexValue(uri[i + 1]);
-            const int low = hexValue(uri[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(uri[i]);
+    for (std::size_t next = 0; next < uri.size();) {
+        const UriChar c = readUriChar(uri, next);
+        next += c.length;
+        decoded.push_back(c.value);
     }
     return decoded;
 }
@@ -109,7 +147,8 @@
     return uri.starts_with("data:");
 }
 
-// The result is a view into `dataUri`, so that text must outlive it.
+// The result is a view into `dataUri`, so that text must outlive it. Being a view, it also keeps
+// any percent-escapes as written; the base64 functions below take them that way.
 std::optional<std::string_view> base64Payload(std::string_view dataUri)
 {
     const std::size_t comma = dataUri.find(',');
@@ -122,7 +161,8 @@
 // Collects six bits per character and emits a byte whenever eight are ready. For "TWFu", T (19)
 // and W (22) make 1238 in 12 bits; shifting off the 4 spare bits gives 77, the first byte. A
 // `size` of 0 succeeds without reading any text. After a failure `out` still has `size` entries,
-// of which only the first ones are decoded.
+// of which only the first ones are decoded. An escape counts as the character it stands for: "%2B"
+// is the digit "+", and "%3D" is padding.
 Base64Result decodeBase64(std::string_view text, std::size_t size, std::vector<std::uint8_t>& out)
 {
     out.resize(size);
@@ -133,7 +173,9 @@
         if (next >= text.size()) {
             return Base64Result::TooShort;
         }
-        const std::int8_t value = kBase64[static_cast<unsigned char>(text[next++])];
+        const UriChar c = readUriChar(text, next);
+        next += c.length;
+        const std::int8_t value = base64Value(c.value);
         if (value == kPadding) {
             return Base64Result::TooShort;
         }
@@ -152,18 +194,34 @@
     return Base64Result::Ok;
 }
 
-// "TWFuTQ==" has 8 characters, giving 6, less two for the padding: 4 bytes. The tests for `size >
-// 0` keep a text such as "==" from wrapping below zero.
+// Counts the data and leaves the padding out, so "TWFuTQ==", "TWFuTQ" and "TWFuTQ%3D%3D" all give 4
+// bytes: 3 for the complete group "TWFu" and 1 for the two digits "TQ".
 std::size_t base64DecodedSize(std::string_view text)
 {
-    std::size_t size = text.size() / 4 * 3;
-    if (!text.empty() && text.back() == '=' && size > 0) {
-        --size;
-    }
-    if (text.size() >= 2 && text[text.size() - 2] == '=' && size > 0) {
-        --size;
-    }
-    return size;
+    const std::string_view data = withoutPadding(text);
+    std::size_t groups = 0;
+    // Characters read of the current group, and how many digits it opens with.
+    std::size_t inGroup = 0;
+    std::size_t digits = 0;
+    for (std::size_t next = 0; next < data.size();) {
+        const UriChar c = readUriChar(data, next);
+        next += c.length;
+        if (digits == inGroup && base64Value(c.value) >= 0) {
+            ++digits;
+        }
+        ++inGroup;
+        // A complete group counts in full even with a bad character in it, which decodeBase64 then
+        // gets to see and refuse.
+        if (inGroup == 4) {
+            ++groups;
+            inGroup = 0;
+            digits = 0;
+        }
+    }
+    // Two digits left over hold one byte and three hold two. A single one has only six bits, too
+    // few for a byte. Line breaks after the last complete group are no digits and add nothing.
+    const std::size_t rest = digits > 1 ? digits - 1 : 0;
+    return groups * 3 + rest;
 }
 
 Result<std::filesystem::path> resolveBesideModel(const std::filesystem::path& folder, std::string_view uri)
